The table of environment edits and the prefix lookup are checked only on a block at offset 10h, while a master environment begins at offset 0 of its segment. At that offset, the address of the first entry has a zero offset, which code could easily mistake for "not found". The table also has no case that deletes the first of several entries or the only entry. Please check the edit table and the lookup at offset 0 as well, add those two deletions, and make a failure tell which offset it came from.

`Fill` lays its entries out at `Blk`, which is 2000:0010, and has no way to put them elsewhere. The loop over `cases` sets `Env` from the same constant and reads the result back from there, so each row of the table is tried at offset 10h alone. `GetFindsTheFirstPrefixMatch` uses `Blk` as well.

That is not where the real block lies. The interpreter's PSP records an environment segment at 2Ch, without an offset, so the master environment starts at offset 0, and `FndMstrEnv` probably sets `Env.off` to 0. The difference matters because of how `GetMstrEnv` reports a miss: the existing lookup of `path=` expects `f.seg | f.off` to be 0. With the block at 10h, an entry that is found can never have offset 0. With the block at 0, the first entry does, and only its segment separates it from a miss. A caller that tested `f.off` alone would therefore satisfy these tests today and still fail to find the first entry of a real environment.

The lookup shows it with values. Today an empty prefix on `Blk` gives offset 10h, which no code would take for a miss. With `PATH=C:\DOS` and `A=1` laid out at 2000:0000, looking up `PATH=` must give segment 2000h and offset 0. Looking up `A=` must give offset 12, since the first entry has 11 characters and its NUL. Looking up `B=` must give 0 for both parts. The first and the last of these results differ only in the segment, which is exactly the distinction I want pinned down.

The delete rows have a gap of their own. They remove a middle entry, a last entry, and `PATH` after `PATHEXT`, and they try a missing name and an empty block. None removes the first of several entries, and none removes the only entry. Take `A=1` and `B=2` in a block of exactly 9 bytes: deleting `A` must return 0 and leave `B=2`. With `A=1` alone in 5 bytes, the same deletion must return 0 and leave an empty list. Both follow from what the middle and last deletions already require, and at offset 0 both depend on recognising an entry whose offset is 0.

I give `Fill` a second parameter that defaults to `Blk`, so calls that pass only the entries keep their meaning. A second constant, `Blk0`, names the block at offset 0 of the same segment. The edit loop then runs the whole table once for each block. I prefer this to adding an offset field to `EditCase`, because every row states a rule that should hold wherever the block lies. A field would mean duplicating rows or leaving most of them at one offset.

The expected results need no adjustment between the two passes. The size comes from `Used(c.in) + c.extra`, which does not depend on the position, and `Read` and `ExpectOutsideUnchanged` already take the block's address. `Fill` writes the guard pattern over all of `Ram` before it lays out the entries, so nothing from the first pass can reach the second, even though the two blocks overlap. At offset 0 the bytes just below the block belong to the preceding paragraph, and the outside check covers them because it compares linear addresses.

Failure messages carry only the row's name, which becomes ambiguous once each row runs twice. `SCOPED_TRACE` with the offset solves that for the direct expectations and also for the `ADD_FAILURE` raised inside `ExpectOutsideUnchanged`. Putting the offset into every message by hand would touch each of them for the same information.

The comment on `Fill` has to change, since the entries no longer always go to `Blk`. The checks inside the loop stay as strict as they are, including the one that a refused edit writes nothing. What the tests should now establish is that the rules for room, order and names hold at both offsets, and that a first entry at offset 0 is found, deleted and replaced like any other.

@@ -14,20 +14,21 @@
 
 using Entries = std::vector<std::string>;
 const FarPtr Blk = {0x2000, 0x0010};
-
-// Lays the entries out at Blk; the rest of memory is a guard pattern.
-void Fill(const Entries &e)
+const FarPtr Blk0 = {0x2000, 0};   // as a master environment lies: at the start of its segment
+
+// Lays the entries out at the block given; the rest of memory is a guard pattern.
+void Fill(const Entries &e, FarPtr at = Blk)
 {
 	FakeMemReset();
 	for (auto &b : Ram)
 		b = 0xAA;
-	uint16_t off = Blk.off;
+	uint16_t off = at.off;
 	for (const std::string &s : e) {
 		for (char c : s)
-			MemPutB(Blk.seg, off++, (uint8_t)c);
-		MemPutB(Blk.seg, off++, 0);
-	}
-	MemPutB(Blk.seg, off, 0);
+			MemPutB(at.seg, off++, (uint8_t)c);
+		MemPutB(at.seg, off++, 0);
+	}
+	MemPutB(at.seg, off, 0);
 }
 
 uint16_t Used(const Entries &e)
@@ -87,6 +88,8 @@
 		{"too full: the old entry keeps its place", {"BOOTMUX=1", "A=1"}, 0, 'p', e, -1, {"BOOTMUX=1", "A=1"}},
 		{"delete middle", {"A=1", "B=2", "C=3"}, 5, 'd', "B", 0, {"A=1", "C=3"}},
 		{"delete last", {"A=1", "B=2"}, 0, 'd', "B", 0, {"A=1"}},
+		{"delete first", {"A=1", "B=2"}, 0, 'd', "A", 0, {"B=2"}},
+		{"delete the only entry", {"A=1"}, 0, 'd', "A", 0, {}},
 		{"delete takes the whole name", {"PATHEXT=.COM", "PATH=C:\\"}, 0, 'd', "PATH", 0, {"PATHEXT=.COM"}},
 		{"delete missing", {"A=1"}, 3, 'd', "B", -1, {"A=1"}},
 		{"delete from empty", {}, 5, 'd', "A", -1, {}},
@@ -95,17 +98,20 @@
 		{"name of 255 characters", {std::string(255, 'N') + "=old"}, 300, 'p', std::string(255, 'N') + "=v",
 		 -1, {std::string(255, 'N') + "=old"}},
 	};
-	for (const EditCase &c : cases) {
-		Fill(c.in);
-		uint16_t size = (uint16_t)(Used(c.in) + c.extra);
-		std::vector<uint8_t> before = Ram;
-		Env = {Blk.seg, Blk.off, size};
-		int r = c.op == 'p' ? PutMstrEnv(c.arg.c_str()) : DelMstrEnv(c.arg.c_str());
-		EXPECT_EQ(r, c.result) << c.name;
-		EXPECT_EQ(Read(Blk, size), c.out) << c.name;
-		ExpectOutsideUnchanged(before, Blk, size, c.name);
-		if (c.result != 0 && c.in == c.out) {
-			EXPECT_EQ(Ram, before) << c.name << ": a refused edit must write nothing";
+	for (const FarPtr at : {Blk, Blk0}) {
+		SCOPED_TRACE("block at offset " + std::to_string(at.off));
+		for (const EditCase &c : cases) {
+			Fill(c.in, at);
+			uint16_t size = (uint16_t)(Used(c.in) + c.extra);
+			std::vector<uint8_t> before = Ram;
+			Env = {at.seg, at.off, size};
+			int r = c.op == 'p' ? PutMstrEnv(c.arg.c_str()) : DelMstrEnv(c.arg.c_str());
+			EXPECT_EQ(r, c.result) << c.name;
+			EXPECT_EQ(Read(at, size), c.out) << c.name;
+			ExpectOutsideUnchanged(before, at, size, c.name);
+			if (c.result != 0 && c.in == c.out) {
+				EXPECT_EQ(Ram, before) << c.name << ": a refused edit must write nothing";
+			}
 		}
 	}
 }
@@ -119,6 +125,16 @@
 	f = GetMstrEnv(Blk, "");
 	EXPECT_EQ(f.off, Blk.off);
 	f = GetMstrEnv(Blk, "path=");
+	EXPECT_EQ(f.seg | f.off, 0);
+
+	// At offset 0 only the segment tells the first entry from "not found".
+	Fill({"PATH=C:\\DOS", "A=1"}, Blk0);
+	f = GetMstrEnv(Blk0, "PATH=");
+	EXPECT_EQ(f.seg, Blk0.seg);
+	EXPECT_EQ(f.off, 0);
+	f = GetMstrEnv(Blk0, "A=");
+	EXPECT_EQ(f.off, 12);
+	f = GetMstrEnv(Blk0, "B=");
 	EXPECT_EQ(f.seg | f.off, 0);
 }
 
